A TestWorld leaves traces in process-wide state. A key or pointer press that a test never releases stays down in the shared input system. Input queued after the last step waits for the next world, and the screen keeps the size that rendering gave it. A later test can therefore depend on the one before it.

When a TestWorld ends, its held input should be released, queued input used up, and the screen returned to its default size if rendering was on. A failed EnableRendering should leave no window or leak guard behind. Input enabled before rendering should use the new screen size.

TestWorld sends its input to InputSystem::Main() and its surface size to Screen. Both belong to the process and outlive the world. The destructor takes its two systems out of the world, destroys the objects and resets the renderer and the window, but it does nothing about what the world wrote into those two shared places. That is the cause of the problem: the world cleans up what it owns and forgets what it borrowed.

Take a test that calls KeyDown("d"), steps once and ends. Under the present lines, KeyDown only calls QueueKey("d", true), and nothing records that the key is down. The shared keyboard still reports "d" as held when the next TestWorld is constructed, so a movement test there may begin with a move value that it never asked for. With the new lines, SendKey puts "d" into heldKeys, the destructor calls ReleaseAll, and QueueKey("d", false) is applied before the destructor returns.

Input that is queued but not yet applied is the second leak. If a test calls PressKey("space") and ends without another Step, both key events wait in the queue, and the next world that updates the input system applies them in its first frame. Recording held keys does not help here, because PressKey has already sent its release. The queue itself has to be used up, so ReleaseAll calls Update even when nothing is held.

I considered queueing the releases at the end and leaving the update to the next world. That would put this world's releases into another test's first frame, where they would also appear among its pointer events. A world that never switches input on would not apply them at all and would still read the key as down. Applying them at once keeps the clean-up inside the world that made the mess.

ReleaseAll calls Update twice on purpose. InputSystem documents that an update first resets the frame values, such as deltas and scroll, and then applies the queue. After the first call, a drained scroll would therefore still stand in the mouse device, and its event would still be in PointerEvents. The second call finds an empty queue, so it clears the frame values and replaces that list with an empty one.

The place in the destructor matters. ReleaseAll runs after DestroyImmediateForShutdown, so no component of this world is left to react to a release that the test never made. On-screen controls may also write to their devices while they are being destroyed, and whatever they queue is then used up by the same updates. The input phase has already left the world by that point, but the object itself still exists, so calling it is safe.

One consequence deserves attention. An action asset that outlives the world is still evaluated during these updates, so its handlers can hear the release. That is a true event, and today the same handlers would hear it from some later update, if at all. A handler that captures a local variable declared after the world would be at risk, so the existing tests still have to be checked for that pattern.

InputPhase is the natural home for the record. It is defined in this source file, exists only once input is switched on, and every key and pointer call goes through UseInput before it sends anything. Keeping the state there leaves the class declaration alone. A key that is released without having been pressed is still queued exactly as before, and this matters because a test uses KeyUp("space") just to switch the input phase on.

For the pointer I keep the Down event itself in heldPointer and not just a flag. A Move or a Scroll updates its position, and an Up clears it. The release is then a copy of that event with its type set to Up, so it carries the same source, pointer id and button, at the last point the test sent. QueuePointer and Scroll still build their events and convert screen points themselves, and only hand the result to SendPointer.

The screen size leaks in the same way. After EnableRendering(64, 64), Screen::SetSize leaves a 64 by 64 surface, and the destructor does not touch it, so a later test that never enables rendering lays out its UI on 64 by 64 pixels. With the new lines the destructor calls Screen::Reset, and the size is 540 by 960 again. It does so only if sceneRenderer exists, because a world that never had rendering did not change the screen itself, and a size chosen by the test should not be overridden on its behalf.

I could restore the size that was in force before rendering, but that would undo a test's own Screen::Reset made shortly before the world is destroyed. Screen offers Reset for tests, and a fixed starting point is easier to rely on than whatever happened to be there earlier.

The input system also has its own copy of the screen size, and UseInput sets it only once. If a test sends a key first and then enables rendering at 64 by 64, that copy stays at the earlier 540 by 960. InputSystem uses it to scale normalised touch positions when SDL cannot supply a window size, so it should match the surface. MatchScreen now does this in UseInput, after EnableRendering has set the size, and after the destructor has reset it.

EnableRendering has a smaller leak of the same kind. It assigns driverGuard and window before it knows whether GLRenderer::Create succeeds. When that call returns null, the function returns false but the window stays open, and the guard keeps leak reports off for the rest of the world's life. Tests that carry on without pictures then lose that check. Holding the guard, the window and the renderer in local variables until all three exist solves it, because on an early return they are destroyed newest first, so the window closes while the guard is still there.

Tests should use two worlds in a row. The first holds a key and the pointer, queues a scroll after its last step and ends; the second should find the key and the button up, no scroll, and an empty pointer event list. Another should enable rendering at 64 by 64 after a KeyUp, expect InputSystem::Main().ScreenSize() to be 64 by 64, and expect both sizes to be 540 by 960 once the world is gone. It has to be skipped where no offscreen GL is available, as the rendering tests already are.

@@ -2,6 +2,9 @@
 #include "engine/testing/TestWorld.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/EngineComponents.h"
 #include "engine/SceneRenderer.h"
@@ -13,7 +16,9 @@
 
 namespace engine::testing {
 
-// Updates the input system at the input phase and hands pointer events to the UI.
+// Updates the input system at the input phase and hands pointer events to the UI. The input
+// system is shared by the whole process, so the world's own input is sent through here, and what
+// is still held down when the world ends can be let go again.
 class TestWorld::InputPhase : public FrameSystem {
 public:
     void OnInput(World&) override {
@@ -22,6 +27,56 @@
         InputSystem::Main().Update();
         UIInput::ForwardPointerEvents(InputSystem::Main().PointerEvents());
     }
+
+    void SendKey(const std::string& key, bool down) {
+        if (down) {
+            heldKeys.insert(key);
+        } else {
+            heldKeys.erase(key);
+        }
+        InputSystem::Main().QueueKey(key, down);
+    }
+
+    void SendPointer(const PointerEvent& event) {
+        switch (event.type) {
+            case PointerEventType::Down:
+                heldPointer = event;
+                break;
+            case PointerEventType::Up:
+                heldPointer.reset();
+                break;
+            case PointerEventType::Move:
+            case PointerEventType::Scroll:
+                // A release has to come from where the pointer is by then.
+                if (heldPointer) heldPointer->position = event.position;
+                break;
+        }
+        InputSystem::Main().QueuePointer(event);
+    }
+
+    // Lets go of what is still held and uses up the queue, so the next world finds idle devices.
+    void ReleaseAll() {
+        InputSystem& system = InputSystem::Main();
+        for (const std::string& key : heldKeys) system.QueueKey(key, false);
+        heldKeys.clear();
+        if (heldPointer) {
+            PointerEvent release = *heldPointer;
+            release.type = PointerEventType::Up;
+            system.QueuePointer(release);
+            heldPointer.reset();
+        }
+        // The first update applies the queue. The second finds it empty and clears the deltas,
+        // the scroll and the pointer events that the first one left.
+        system.Update();
+        system.Update();
+    }
+
+    // The input system keeps a screen size of its own, which does not follow Screen by itself.
+    void MatchScreen() { InputSystem::Main().SetScreenSize(Screen::Size()); }
+
+private:
+    std::set<std::string> heldKeys;
+    std::optional<PointerEvent> heldPointer;  // the press, moved along with the pointer
 };
 
 // The scene reference comes from the world, so world must stay declared before scene in the class:
@@ -39,6 +94,15 @@
     if (input) world.RemoveSystem(input.get());
     if (sceneRenderer) world.RemoveSystem(sceneRenderer.get());
     world.DestroyImmediateForShutdown();
+    // The input system and the screen serve the whole process, so the next world would start with
+    // whatever is left in them. The objects are gone by now: no component of this world answers a
+    // release that its test never made.
+    if (input) input->ReleaseAll();
+    if (sceneRenderer) {
+        // Rendering gave the screen the window's size.
+        Screen::Reset();
+        if (input) input->MatchScreen();
+    }
     sceneRenderer.reset();
     renderer.reset();
     window.reset();
@@ -63,17 +127,17 @@
     if (input) return;
     input = std::make_unique<InputPhase>();
     world.AddSystem(input.get());
-    InputSystem::Main().SetScreenSize(Screen::Size());
+    input->MatchScreen();
 }
 
 void TestWorld::KeyDown(const std::string& key) {
     UseInput();
-    InputSystem::Main().QueueKey(key, true);
+    input->SendKey(key, true);
 }
 
 void TestWorld::KeyUp(const std::string& key) {
     UseInput();
-    InputSystem::Main().QueueKey(key, false);
+    input->SendKey(key, false);
 }
 
 void TestWorld::PressKey(const std::string& key) {
@@ -87,7 +151,7 @@
     e.type = static_cast<PointerEventType>(type);
     // Callers give screen points, while the input system takes window points.
     e.position = Screen::ToWindowPoint(screenPoint);
-    InputSystem::Main().QueuePointer(e);
+    input->SendPointer(e);
 }
 
 void TestWorld::PointerDown(glm::vec2 p) {
@@ -108,7 +172,7 @@
     e.type = PointerEventType::Scroll;
     e.position = Screen::ToWindowPoint(p);
     e.scroll = notches;
-    InputSystem::Main().QueuePointer(e);
+    input->SendPointer(e);
 }
 
 bool TestWorld::TapObject(const std::string& objectName) {
@@ -128,17 +192,25 @@
     settings.height = height;
     settings.headless = true;
     // Made before the window, so that allocations during its creation are already covered.
-    driverGuard = std::make_unique<DriverLeakGuard>();
-    window = Window::Create(settings);
-    if (!window) return false;
-    renderer = GLRenderer::Create();
-    if (!renderer) return false;
+    // The guard, the window and the renderer become the world's only once all three exist. When
+    // one cannot be had, the others go on return, newest first, so a world that carries on
+    // without rendering keeps no open window and has its leaks reported again.
+    auto guard = std::make_unique<DriverLeakGuard>();
+    std::unique_ptr<Window> openedWindow = Window::Create(settings);
+    if (!openedWindow) return false;
+    std::unique_ptr<Renderer> madeRenderer = GLRenderer::Create();
+    if (!madeRenderer) return false;
+    driverGuard = std::move(guard);
+    window = std::move(openedWindow);
+    renderer = std::move(madeRenderer);
     sceneRenderer = std::make_unique<SceneRenderer>(*renderer);
     // Sizes are read back from the window and not from the request, so the surface and the UI
     // agree with what was really created.
     sceneRenderer->SetSurfaceSize(window->Width(), window->Height());
     sceneRenderer->SetDrawing(drawing == Drawing::EveryFrame);
     Screen::SetSize(window->Width(), window->Height());
+    // Input may have been switched on earlier, when the screen still had another size.
+    if (input) input->MatchScreen();
     world.AddSystem(sceneRenderer.get());
     return true;
 }
